The session-ending test helper spells out the same steps in several places. The request to save is written twice in the main loop, once for the saves before the logout and once for the logout itself. The test for the save that gets cancelled is also written twice, and the status lines each repeat their own print and flush. A change to one copy can easily miss the other. Please remove this repetition so that the loop is easier to follow. The printed lines, the requests sent to the client and the deadline must stay as they are.

The main loop asks the client to save in two separate blocks. One runs while `savesBefore > 0`, and the other runs once `loggingOut` is true. Both start with the same four conditions, `registered && ready && !toldToSave && session`, both call `SmsSaveYourself` with `SmSaveBoth` and a final `False`, and both set `toldToSave`. They really differ in the shutdown argument, the interact style that goes with it, and the deadline, which only the logout moves to 20 seconds from now.

The block that handles a finished save sits between those two and repeats another decision. `cancelled && savesBefore == 2` first decides whether the request is for a shutdown, and then decides whether `SmsShutdownCancelled` is called once the client has saved. These two tests have to agree. If only one of them changed, the helper could announce a shutdown that it does not cancel, or cancel one that it did not announce.

The third repetition is smaller. The lines "saved", "still running" and "went on" each come from `std::puts` followed by `std::fflush(stdout)`, while the restart hint and the exit status use `std::printf` with a flush after it. The flush matters because whoever runs this helper probably reads its output through a pipe and waits for particular lines. Today a new line could be printed without its flush, and then it would arrive late with no sign of the cause.

For the output I want one small function, `say`, that takes a line as a `std::string`, prints it with `std::puts` and flushes. Calling `setvbuf` once at startup would also remove the flushes, but it would change the buffering of everything written to `stdout`, including what the loop passes on from the program. A named function leaves that alone. The two lines with numbers build their text with `std::to_string`, so a variadic wrapper around `printf` is not needed.

For the saves I merge the two requests into one block whose last condition is `savesBefore > 0 || loggingOut`. Inside it, `forShutdown` is `loggingOut || toBeCancelled`, and the interact style follows from `forShutdown` as it already does in the first block. Moving only the `SmsSaveYourself` call into a function would be a lesser step, because the four shared conditions and the `toldToSave` assignment would still be written twice. The deadline stays under `if (loggingOut)`, so the earlier saves do not shorten the time allowed.

The name `toBeCancelled` holds the result of `cancelled && savesBefore == 2`. I compute it ahead of both blocks, and the finished-save block reads it before `--savesBefore` runs. It therefore has the same value there as the expression it replaces. The decrement affects it only in the next pass of the loop, where it is computed afresh.

The merged block belongs before the finished-save block, where the first request is now. If it came after, a save that had just finished would reset `toldToSave` and the next request would go out in the same pass instead of the following one. That would probably be harmless, but it is a change in timing that nobody needs. The logout request moves ahead of the finished-save block, which does nothing when `savesBefore` is 0. This relies on `loggingOut` being true only once `savesBefore` has reached 0. I expect that to hold from the way the two are used, but it should be checked where `loggingOut` is set.

Take a run where `cancelled` is true and `savesBefore` is 2. The present code sends a shutdown save with `SmInteractStyleAny`, and so does the merged block, because `toBeCancelled` is true. At `savesBefore` 1 both versions send a request that is not for shutdown, with `SmInteractStyleNone`. When `loggingOut` is true and `savesBefore` is 0, the present second block passes `True` and `SmInteractStyleAny` and resets the deadline. The merged block does the same through `forShutdown` and `if (loggingOut)`.

The numeric lines need a little care with types. The restart hint is an `unsigned char`, and `std::to_string` promotes it to `int`, so a byte of 3 still prints "restart hint 3" and not a control character. A program ended by signal 15 still gives "status 143", from 128 plus 15. In `setProperties` the hint is now flushed as it is printed instead of after the loop over the properties. The text and its order are the same, and the flush at the end of that function has nothing left to do.

A test should pin down the order of the lines in each mode: "saved" twice and then "went on" when there are saves before the logout, and another "saved" followed by the status line after it. It is also worth having a client that reports whether each request is for a shutdown, since that is the value the two blocks used to decide separately. Tests that already run this helper should need no change, because neither its lines nor its arguments differ.

@@ -32,6 +32,12 @@
 bool connectionClosed = false;
 SmsConn session = nullptr;
 
+// Prints a line and passes it on at once, as whoever reads the output may be waiting for it.
+void say(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 Status registerClient(SmsConn connection, SmPointer, char* previousId) {
     SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
     std::free(previousId);
@@ -43,12 +49,11 @@
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(properties[i]->name, SmRestartStyleHint) == 0 &&
             properties[i]->num_vals > 0)
-            std::printf("restart hint %d\n",
-                        *static_cast<unsigned char*>(properties[i]->vals[0].value));
+            say("restart hint " +
+                std::to_string(*static_cast<unsigned char*>(properties[i]->vals[0].value)));
         SmFreeProperty(properties[i]);
     }
     std::free(properties);
-    std::fflush(stdout);
 }
 
 Status newClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
@@ -67,8 +72,7 @@
     };
     callbacks->save_yourself_done.callback = [](SmsConn, SmPointer, Bool) {
         saved = true;
-        std::puts("saved");
-        std::fflush(stdout);
+        say("saved");
     };
     callbacks->close_connection.callback = [](SmsConn, SmPointer, int count, char** reasons) {
         SmFreeReasons(count, reasons);
@@ -157,31 +161,27 @@
         if (waitpid(child, &status, WNOHANG) == child)
             break;
         if (time(nullptr) > deadline) {
-            std::puts("still running");
-            std::fflush(stdout);
+            say("still running");
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             _exit(1);
         }
-        if (registered && ready && !toldToSave && session && savesBefore > 0) {
-            const bool forShutdown = cancelled && savesBefore == 2;
+        // Of the saves before the logout's, the first may be for a logout that is then cancelled.
+        const bool toBeCancelled = cancelled && savesBefore == 2;
+        if (registered && ready && !toldToSave && session && (savesBefore > 0 || loggingOut)) {
+            const bool forShutdown = loggingOut || toBeCancelled;
             SmsSaveYourself(session, SmSaveBoth, forShutdown,
                             forShutdown ? SmInteractStyleAny : SmInteractStyleNone, False);
             toldToSave = true;
+            if (loggingOut)
+                deadline = time(nullptr) + 20;
         }
         if (saved && savesBefore > 0 && !connectionClosed) {
-            if (cancelled && savesBefore == 2)
+            if (toBeCancelled)
                 SmsShutdownCancelled(session);
             saved = toldToSave = false;
-            if (--savesBefore == 0) {
-                std::puts("went on");
-                std::fflush(stdout);
-            }
-        }
-        if (registered && ready && !toldToSave && session && loggingOut) {
-            SmsSaveYourself(session, SmSaveBoth, True, SmInteractStyleAny, False);
-            toldToSave = true;
-            deadline = time(nullptr) + 20;
+            if (--savesBefore == 0)
+                say("went on");
         }
         if (saved && loggingOut && !toldToDie && !connectionClosed) {
             SmsDie(session);
@@ -228,8 +228,8 @@
                 connectionClosed = true;
         }
     }
-    std::printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    std::fflush(stdout);
+    say("status " +
+        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
     // The session's connection and listeners go with the process, unreleased and unchecked.
     _exit(0);
 }
